The loop in `UploadChangeFriction` mixes three jobs: deciding whether a change can be sent, wording the warning for one that cannot, and filling the attributes. `hasAmplitude` is tested in several places, and the undefined-amplitude case is buried in a conditional expression. The opening comment also names a missing INTERACTION as the only reason for leaving a change out, although an amplitude the host cannot hold is another. Please restructure the upload so that each job stands by itself, and complete that comment. Uploaded properties, their order, ids, table names and the warning text must stay as they are.

The loop body does everything for one change inline. It skips a change without an interaction name, works out whether the amplitude can be held, formats a warning, fills the attribute list and stores the object. The header comment describes a short ordered list of properties, but to check the code against that list I have to read past the left-out decision and the wording of its message. I want the loop to read in the same order as the comment.

The hardest part to read is the amplitude decision. It calls `HoldOfAmplitude`, then sets `defined` from `FindAmplitude`, then folds both into `why` with `hold.held || !defined ? std::string() : hold.why`. Three situations meet in that expression: the amplitude is held, the deck defines no amplitude of that name, or it is defined but not held. Only the third leaves the change out. The second deliberately lets the change through, and nothing in the present comment says so.

The opening comment has a related gap. It says that a change without INTERACTION is left out and stops there. The code also leaves out a change whose defined amplitude the host cannot hold, and names it with the reason. A maintainer who trusts the comment would expect an object for every change that names an interaction, so I complete the comment together with the restructuring.

My first step is a helper, `AmplitudeNotHeld`, that answers the reason as a string. It returns an empty string at once when `hasAmplitude` is 0 or when `FindAmplitude` gives null. Otherwise it asks `HoldOfAmplitude` and returns `why` unless the amplitude is held. The loop then needs one test, on whether the reason is empty. The warning moves to `NameChangeLeftOut`, with the same `Fate::kLeftOut`, the same 0 and the same format text and arguments.

One call does disappear. Today `HoldOfAmplitude` runs even for an undefined amplitude, and its answer is then thrown away. With the early return it is not asked in that case. It takes the history by const reference and returns a plain struct, so I expect no effect from leaving the call out, but its body is worth a quick look to confirm that.

The second step groups the properties. `SetChangeAmplitude` sets the toggle and, when the change names an amplitude, builds the curve. `SetKindValues` grows into `SetChangeFriction`, which sets `kRoughContact` first, then the values of the kind, then the stick slope when it was given. These three belong together because they all describe the friction itself. The interaction and the reset toggle stay as single lines in the loop, since a function around one setter call would add nothing.

Order matters here, because `Attributes` keeps its values in insertion order and the header comment promises "Properties in order". The new loop calls the setters in the sequence interaction, amplitude toggle, amplitude curve, reset, rough contact, kind values, stick slope. That is exactly today's sequence. For this reason I keep the reset toggle between the two helper calls instead of folding it into the friction helper after the kind.

There is one trap in growing `SetKindValues`. It leaves with `return` as soon as a row matches `frictionType`. If I put the stick slope after the loop and left that `return` in place, every known kind would lose its stick slope without any sign of it. The `return` therefore becomes a `break`. A kind that no row matches still gets its rough contact value and, when given, its stick slope, but no coefficient, as it does now.

Take the third change in the deck, with interaction STEEL, step 2, `frictionType` 2, no reset, and an amplitude RAMP that is defined and held. Today `why` is empty, the toggle is true, the table columns are "time_3" and "scale_3", and rough contact is 1. Afterwards `AmplitudeNotHeld` returns an empty string and `SetChangeAmplitude` receives 3 as `c`, so the columns keep those names, and rough contact is again 1. If RAMP is defined but not held, both forms give the warning for interaction STEEL in step 2 with the text of `why`, and neither stores an object. If the deck defines no RAMP at all, both forms send the change with its toggle true and pass whatever `AmplitudeValues` answers to `BuildTable2`.

I considered turning the whole attribute list into one function that returns an `Attributes`. It would need the importer, the simulation object manager, the change and its position, and the loop body would merely move somewhere else. I also considered a table of property rows in the style of `kKindValues`, but the properties differ in type and in condition, so the rows would be harder to follow than the setter calls. Small helpers along the lines of the header comment seem the better fit. They sit in the unnamed namespace, so `UploadChangeFriction(AbaqusImporter&)` keeps its signature and its answer of 0.

I do not want to alter what is sent along the way. A change without an interaction name is still skipped without a message, and an undefined amplitude still does not leave the change out. Either could be questioned, but changing them would alter what users get, and that is a separate decision from making this code readable. The completed comment says "the deck defines" so that the undefined case is not mistaken for one that is left out.

The tests that call `UploadChangeFriction` should keep passing untouched, and that is the main check. Beyond them, a test should pin the property order of a change that has an amplitude, a kind with a second value and a stick slope, because that one case exercises both helpers and the `break`. A second case should cover the three amplitude situations: held gives an object, defined but not held gives a warning and no object, and undefined gives an object without a warning.

@@ -13,8 +13,9 @@
 //   "rough contact"               the friction kind - 1
 //   then the values the kind carries (kKindValues), and "stick slope" when the *FRICTION line
 //   gave a second value.
-// Id: the highest id of the model's objects + 1; empty name. A change without INTERACTION is
-// left out.
+// Id: the highest id of the model's objects + 1; empty name.
+// Left out: a change without INTERACTION, and one whose amplitude the deck defines but the host
+// cannot hold (AmplitudeHold.h); the latter is named with the reason.
 
 #include <string>
 
@@ -39,6 +40,40 @@
 const char* const kChangeFriction = SsmoTypes::kAbaqusChangeFrictionDefinition;
 constexpr int kSimulationContext = 1;
 
+// What the host cannot hold of the change's amplitude: sent without it the change would be other
+// physics. Empty when it is held, when the change names none and when the deck defines none of
+// that name.
+std::string AmplitudeNotHeld(AbaqusImporter& importer, const abrChangeFriction& change) {
+    if (change.hasAmplitude == 0 ||
+        importer.history.FindAmplitude(change.amplitudeName) == nullptr) {
+        return std::string();
+    }
+    const AmplitudeHold hold = HoldOfAmplitude(importer.history, change.amplitudeName);
+    return hold.held ? std::string() : hold.why;
+}
+
+void NameChangeLeftOut(AbaqusImporter& importer, const abrChangeFriction& change,
+                       const std::string& why) {
+    importer.NameAt(
+        Fate::kLeftOut, 0,
+        TranslatedMessage("  ...WARNING : *CHANGE FRICTION of interaction %s in "
+                          "step %s left out: %s",
+                          {change.interactionName, std::to_string(change.stepNumber), why}));
+}
+
+// The amplitude toggle and, with it, the curve; c: the change's position.
+void SetChangeAmplitude(AbaqusImporter& importer, const abrChangeFriction& change, int c,
+                        Attributes& attributes) {
+    attributes.SetBool(SsmoNames::kAmplitudeToggle, change.hasAmplitude != 0);
+    if (change.hasAmplitude != 0) {
+        BuildTable2(importer, attributes,
+                    importer.history.AmplitudeValues(change.amplitudeName.c_str()),
+                    "time_" + std::to_string(c), kTimeQuantity, "scale_" + std::to_string(c),
+                    kUnitlessQuantity, change.amplitudeName, SsmoNames::kAmplitudeCurve,
+                    kSimulationContext);
+    }
+}
+
 // The friction values a kind carries: the coefficient and, for two kinds, a second value.
 struct KindValues {
     int kind;
@@ -52,15 +87,20 @@
     {abrChangeFriction::kCoefficientOnly, nullptr, nullptr},
 };
 
-void SetKindValues(const abrChangeFriction& change, Attributes& attributes) {
+// The friction itself: its kind, the values the kind carries and the stick slope when given.
+void SetChangeFriction(const abrChangeFriction& change, Attributes& attributes) {
+    attributes.SetInteger(SsmoNames::kRoughContact, change.frictionType - 1);
     for (const KindValues& row : kKindValues) {
         if (row.kind == change.frictionType) {
             attributes.SetDouble(SsmoNames::kStaticFrictionCoefficient, change.value1);
             if (row.secondName != nullptr) {
                 attributes.SetDouble(row.secondName, change.*row.second);
             }
-            return;
+            break;
         }
+    }
+    if (change.stickSlopeGiven != 0) {
+        attributes.SetDouble(SsmoNames::kStickSlope, change.stickSlope);
     }
 }
 
@@ -73,38 +113,17 @@
         if (change.interactionName.empty()) {
             continue;
         }
-        if (change.hasAmplitude != 0) {
-            // Sent without its amplitude the change would be other physics: left out, named.
-            const AmplitudeHold hold = HoldOfAmplitude(importer.history, change.amplitudeName);
-            const bool defined = importer.history.FindAmplitude(change.amplitudeName) != nullptr;
-            const std::string why = hold.held || !defined ? std::string() : hold.why;
-            if (!why.empty()) {
-                importer.NameAt(
-                    Fate::kLeftOut, 0,
-                    TranslatedMessage(
-                        "  ...WARNING : *CHANGE FRICTION of interaction %s in "
-                        "step %s left out: %s",
-                        {change.interactionName, std::to_string(change.stepNumber), why}));
-                continue;
-            }
+        const std::string why = AmplitudeNotHeld(importer, change);
+        if (!why.empty()) {
+            NameChangeLeftOut(importer, change, why);
+            continue;
         }
         Attributes attributes;
         attributes.SetSsmo(SsmoNames::kSelectSurfaceInteraction,
                            FindContactPairParam(ssmos, change.interactionName));
-        attributes.SetBool(SsmoNames::kAmplitudeToggle, change.hasAmplitude != 0);
-        if (change.hasAmplitude != 0) {
-            BuildTable2(importer, attributes,
-                        importer.history.AmplitudeValues(change.amplitudeName.c_str()),
-                        "time_" + std::to_string(c), kTimeQuantity, "scale_" + std::to_string(c),
-                        kUnitlessQuantity, change.amplitudeName, SsmoNames::kAmplitudeCurve,
-                        kSimulationContext);
-        }
+        SetChangeAmplitude(importer, change, c, attributes);
         attributes.SetBool(SsmoNames::kResetToggle, change.reset != 0);
-        attributes.SetInteger(SsmoNames::kRoughContact, change.frictionType - 1);
-        SetKindValues(change, attributes);
-        if (change.stickSlopeGiven != 0) {
-            attributes.SetDouble(SsmoNames::kStickSlope, change.stickSlope);
-        }
+        SetChangeFriction(change, attributes);
         const int id = ssmos.MaxId() + 1;
         ssmos.Add(id, "", kChangeFriction, attributes);
         importer.AddStepSsmo(change.stepNumber, id);
